Four of the table-driven tests for short-loop removal and blob merging build each row in an object of its own. Each of them spells out the same entering, leaving and freeing by hand, once even through an inline lambda. The straight pieces in these tests are also built by wrapping one call in another every time, and some variables exist only to be silenced afterwards. This buries what each row is really about. Please reduce the repetition so that the tests read as geometry and expectations. Every case, value and check must stay as it is, and every row must still clean up after itself.

Four tests here run a table, or a short list of values, and give every row a database of its own. To do that, each one declares a VrDatabaseScope, calls V_Create_object and calls vrEnterObject. At the bottom of the loop it calls vrLeaveDatabase, creates a handle, sets the handle's objects to the fresh object and calls vrFreeVrDatabaseHandle. None of this is about short loops or blobs, yet it frames every row.

The copies have already drifted in form. Three tests use a local named h for the handle, while the test for two short pieces between two blobs builds the handle inside a lambda that it passes straight to vrFreeVrDatabaseHandle. Both forms do the same thing, but a reader has to work that out. The order also matters, because the scope must be left before the chain is freed, and today each copy has to get that right separately.

The second repetition is in building pieces. Every call of weighted wraps link(VR_INTVEC, ...), so the type and the nesting are noise. The nesting also makes the reversible pieces awkward: the choice of direction repeats the whole link call in both branches of the conditional, although only the two junctions swap.

For the first repetition I want a small class in the fixture whose constructor enters the object and whose destructor leaves and frees. The object has to be entered and left once per loop iteration, which is exactly the lifetime of a local in the loop body. The tests then declare a FreshObject and read its record where they list blobs or intvecs.

A pair of plain helper functions for the start and the end would also shorten the code, but each test would still have to remember the second call. A function that takes the row's body as a lambda would avoid that, at the price of another level of nesting around every body. Moving the work into SetUp and TearDown does not fit, because those run once per test and not once per row.

A destructor brings one hazard. vrCreateVrDatabaseHandle treats running out of memory as fatal, and fatal reports unwind as VrFailure in these tests. An exception that leaves a destructor terminates the whole test program. I therefore create the handle when the FreshObject is built and keep it until the end, so the destructor allocates nothing. The handle is only a zeroed block with its objects field set until it is freed, so making it earlier should not influence the passes under test.

The order of the closing steps stays as it is: vrLeaveDatabase with a null handle first, then vrFreeVrDatabaseHandle. The handle's objects field is set to the fresh object in the constructor, and nothing in these tests touches the handle in between. Passing null to vrLeaveDatabase remains right, because the handle already names the object that I want freed.

One consequence of the present code deserves a comment. V_Create_object pushes the new object at the head of the current chain, and leaving the scope puts that object back in its place. Freeing from it therefore frees the fixture's own object as well, on the first row. That is harmless in these four tests, since they look only at the fresh object, but a later author could be caught by it. I keep the behaviour and say so above the class.

Copying a FreshObject would leave and free twice, so I delete the copy constructor and the copy assignment. There is one small difference when a row throws: today the exception skips the closing calls and the scope stays entered, whereas a destructor also runs during unwinding. A row that runs through gets the same calls as before, and all but the handle's creation at the same point.

For the pieces I replace weighted with intvec, which takes the two junctions, the weight and a width that still defaults to 10. It calls link with VR_INTVEC and then sets the two fields, so the reference order and the list order do not change. Keeping weighted beside it would leave two ways to say one thing, and no caller needs it for another record type.

Take the row with weights 5 and 5, opposite ways. Today the second piece is the result of a conditional between link(VR_INTVEC, b, a) and link(VR_INTVEC, a, b), and with reversed true it runs from b to a with weight 5 and width 20. With intvec the arguments become b and a through two small conditionals, and the piece is the same. The kept blob is still b, and its expected weight is still 100 + 50 + 50 + 30, which is 230.

The fifty-reference test is the other one I check by hand. With extra at 48, the loop links 48 pieces of weight 40 to a, and two more of weight 5 run from a to b, so a has 50 references and two blobs are expected to remain. With extra at 47 it has 49, and one blob is expected. The new calls produce the same counts, because each intvec makes exactly one link.

In the test for two short pieces, p and q are never read by a check. They are cast to void in the branch for rows that do not merge, just to keep the compiler quiet. Once the pieces are built by a plain call, the variables and the casts can both go. The comment on the surviving blob refers to q by name, so it has to identify that piece another way, and its weight field w2 does that. In the test about a stroke's last piece, last, body1 and body2 stay, because the owners or the checks use them.

There is no new behaviour to pin down, so I add no case. What matters is that every expectation survives with its value: the blob and intvec lists, the weights 50 and 30 of the untouched blobs, the call of check() before the scope is left, and the collapse results in both merge tests. The check() call stays inside the loop body, so it still runs while the fresh object is the only one in the current database.

@@ -8,7 +8,34 @@
 
 class VrFilholTest : public VrDbTest {
   protected:
-    static VrRecord* weighted(VrRecord* r, uint16_t weight, uint16_t width = 10) {
+    /* An object of its own for one row of a table: the only object of the current database
+     * while this lives.  At the end the database before comes back and the chain headed by the
+     * object is freed; the fixture's own object stands in that chain, so a test using this
+     * leaves `object` alone. */
+    class FreshObject {
+      public:
+        FreshObject() {
+            handle->objects = record;
+            vrEnterObject(record, &scope);
+        }
+        ~FreshObject() {
+            vrLeaveDatabase(nullptr, &scope);
+            vrFreeVrDatabaseHandle(handle);
+        }
+        FreshObject(const FreshObject&) = delete;
+        FreshObject& operator=(const FreshObject&) = delete;
+
+        VrRecord* const record = V_Create_object();
+
+      private:
+        /* made at the start, so that the destructor allocates nothing */
+        VrDatabaseHandle* const handle = vrCreateVrDatabaseHandle();
+        VrDatabaseScope scope;
+    };
+
+    /* A linked straight piece from a to b. */
+    static VrRecord* intvec(VrRecord* a, VrRecord* b, uint16_t weight, uint16_t width = 10) {
+        VrRecord* r = link(VR_INTVEC, a, b);
         r->weight = weight;
         r->width = width;
         return r;
@@ -33,7 +60,7 @@
         SCOPED_TRACE(c.name);
         VrRecord* j = junction(c.junctionType, 20, 20);
         j->weight = 100;
-        VrRecord* loop = weighted(link(VR_INTVEC, j, j), c.weight, 15);
+        VrRecord* loop = intvec(j, j, c.weight, 15);
         vrRemoveShortLoops();
         EXPECT_EQ(listed(object, VR_INTVEC, loop), !c.removed);
         EXPECT_EQ(j->weight, c.removed ? 100 + 15 * c.weight : 100);
@@ -48,7 +75,7 @@
 TEST_F(VrFilholTest, SelfLoopWeightStopsAt32767) {
     VrRecord* j = blob(5, 5);
     j->weight = 32000;
-    weighted(link(VR_INTVEC, j, j), 10, 100);
+    intvec(j, j, 10, 100);
     vrRemoveShortLoops();
     EXPECT_EQ(j->weight, 32767);
 }
@@ -65,64 +92,47 @@
                  {"weights 11 and 5", 11, 5, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VrDatabaseScope scope;
-        VrRecord* fresh = V_Create_object();
-        vrEnterObject(fresh, &scope);
+        FreshObject fresh;
         VrRecord* a = blob(10, 10);
         VrRecord* b = blob(14, 10);
         VrRecord* far = node(40, 10);
         a->weight = 50;
         b->weight = 30;
-        VrRecord* p = weighted(link(VR_INTVEC, a, b), c.w1, 10);
-        VrRecord* q =
-            weighted(c.reversed ? link(VR_INTVEC, b, a) : link(VR_INTVEC, a, b), c.w2, 20);
-        VrRecord* tail = weighted(link(VR_INTVEC, b, far), 30);
+        intvec(a, b, c.w1, 10);
+        intvec(c.reversed ? b : a, c.reversed ? a : b, c.w2, 20);
+        VrRecord* tail = intvec(b, far, 30);
         vrRemoveShortLoops();
         if (c.merged) {
-            /* the blob the first short piece met (the newest, q) starts at survives */
+            /* the blob the first short piece met (the newest, of weight w2) starts at survives */
             VrRecord* kept = c.reversed ? b : a;
-            EXPECT_EQ(list(fresh, VR_BLOB), std::vector<VrRecord*>{kept});
-            EXPECT_EQ(list(fresh, VR_INTVEC), std::vector<VrRecord*>{tail});
+            EXPECT_EQ(list(fresh.record, VR_BLOB), std::vector<VrRecord*>{kept});
+            EXPECT_EQ(list(fresh.record, VR_INTVEC), std::vector<VrRecord*>{tail});
             EXPECT_EQ(refs(kept), std::vector<VrRecord*>{tail});
             EXPECT_EQ(tail->line.start, kept);
             /* 5 x 20 + 10 x 5 and the two blob weights, 50 + 30 */
             EXPECT_EQ(kept->weight, 100 + 50 + 50 + 30);
         } else {
-            EXPECT_EQ(list(fresh, VR_BLOB).size(), 2u);
-            EXPECT_EQ(list(fresh, VR_INTVEC).size(), 3u);
+            EXPECT_EQ(list(fresh.record, VR_BLOB).size(), 2u);
+            EXPECT_EQ(list(fresh.record, VR_INTVEC).size(), 3u);
             EXPECT_EQ(a->weight, 50);
             EXPECT_EQ(b->weight, 30);
-            (void)p;
-            (void)q;
         }
         EXPECT_EQ(check(), "");
-        vrLeaveDatabase(nullptr, &scope);
-        vrFreeVrDatabaseHandle([&] {
-            VrDatabaseHandle* h = vrCreateVrDatabaseHandle();
-            h->objects = fresh;
-            return h;
-        }());
     }
 }
 
 TEST_F(VrFilholTest, StartBlobWithFiftyReferencesIsLeftAlone) {
     for (int32_t extra : {48, 47}) { /* 48 others + p + q = 50 references; 47: 49 */
         SCOPED_TRACE(extra);
-        VrDatabaseScope scope;
-        VrRecord* fresh = V_Create_object();
-        vrEnterObject(fresh, &scope);
+        FreshObject fresh;
         VrRecord* a = blob(100, 100);
         VrRecord* b = blob(104, 100);
         for (int32_t i = 0; i < extra; i++)
-            weighted(link(VR_INTVEC, a, node(100 + i % 7, 130 + i)), 40);
-        weighted(link(VR_INTVEC, a, b), 5);
-        weighted(link(VR_INTVEC, a, b), 5);
+            intvec(a, node(100 + i % 7, 130 + i), 40);
+        intvec(a, b, 5);
+        intvec(a, b, 5);
         vrRemoveShortLoops();
-        EXPECT_EQ(list(fresh, VR_BLOB).size(), extra == 48 ? 2u : 1u);
-        vrLeaveDatabase(nullptr, &scope);
-        VrDatabaseHandle* h = vrCreateVrDatabaseHandle();
-        h->objects = fresh;
-        vrFreeVrDatabaseHandle(h);
+        EXPECT_EQ(list(fresh.record, VR_BLOB).size(), extra == 48 ? 2u : 1u);
     }
 }
 
@@ -155,8 +165,8 @@
     VrRecord* a = blob(10, 10);
     VrRecord* b = blob(50, 10);
     VrRecord* c = node(90, 10);
-    VrRecord* p = weighted(link(VR_INTVEC, a, b), 40, 10);
-    VrRecord* r = weighted(link(VR_INTVEC, b, c), 40, 10);
+    VrRecord* p = intvec(a, b, 40, 10);
+    VrRecord* r = intvec(b, c, 40, 10);
     VrRecord* coincident = owner(VR_DESEGVEC, a, b, {p, r});
     VrRecord* longer = owner(VR_DESEGVEC, a, c, {p, r});
     EXPECT_EQ(Merge_adjacent_blobs(), 1);
@@ -176,25 +186,19 @@
     } cases[] = {{30, 10, true}, {20, 10, true}, {19, 10, false}, {30, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " / " << c.weight);
-        VrDatabaseScope scope;
-        VrRecord* fresh = V_Create_object();
-        vrEnterObject(fresh, &scope);
+        FreshObject fresh;
         VrRecord* a = blob(10, 10);
         VrRecord* b = blob(13, 10);
         VrRecord* left = node(0, 10);
         VrRecord* up = node(13, 0);
-        VrRecord* l1 = weighted(link(VR_INTVEC, left, a), 40);
-        VrRecord* mid = weighted(link(VR_INTVEC, a, b), c.weight, c.width);
-        VrRecord* l2 = weighted(link(VR_INTVEC, b, up), 40);
+        VrRecord* l1 = intvec(left, a, 40);
+        VrRecord* mid = intvec(a, b, c.weight, c.width);
+        VrRecord* l2 = intvec(b, up, 40);
         owner(VR_DESEGVEC, left, b, {l1, mid});
         owner(VR_DESEGVEC, a, up, {mid, l2});
         Merge_adjacent_blobs();
-        EXPECT_EQ(listed(fresh, VR_INTVEC, mid), !c.collapsed);
-        EXPECT_EQ(list(fresh, VR_BLOB).size(), c.collapsed ? 1u : 2u);
-        vrLeaveDatabase(nullptr, &scope);
-        VrDatabaseHandle* h = vrCreateVrDatabaseHandle();
-        h->objects = fresh;
-        vrFreeVrDatabaseHandle(h);
+        EXPECT_EQ(listed(fresh.record, VR_INTVEC, mid), !c.collapsed);
+        EXPECT_EQ(list(fresh.record, VR_BLOB).size(), c.collapsed ? 1u : 2u);
     }
 }
 
@@ -241,28 +245,21 @@
          404, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VrDatabaseScope scope;
-        VrRecord* fresh = V_Create_object();
-        vrEnterObject(fresh, &scope);
+        FreshObject fresh;
         VrRecord* junction = blob(c.baseX, c.baseY);
         VrRecord* tip = blob(c.tipX, c.tipY);
-        VrRecord* last =
-            weighted(c.fromTip ? link(VR_INTVEC, tip, junction) : link(VR_INTVEC, junction, tip),
-                     c.weight, c.width);
+        VrRecord* last = intvec(c.fromTip ? tip : junction, c.fromTip ? junction : tip, c.weight,
+                                c.width);
         VrRecord* far1 = node(c.far1X, c.far1Y);
         VrRecord* far2 = node(c.far2X, c.far2Y);
-        VrRecord* body1 = weighted(link(VR_INTVEC, far1, junction), 40, c.width);
-        VrRecord* body2 = weighted(link(VR_INTVEC, far2, junction), 40, c.width);
+        VrRecord* body1 = intvec(far1, junction, 40, c.width);
+        VrRecord* body2 = intvec(far2, junction, 40, c.width);
         /* the owners run either way along the stroke */
         owner(c.along, far1, tip, {body1, last});
         owner(VR_DESEGVEC, tip, far2, {last, body2});
         Merge_adjacent_blobs();
-        EXPECT_EQ(listed(fresh, VR_INTVEC, last), !c.collapsed);
-        EXPECT_EQ(list(fresh, VR_BLOB).size(), c.collapsed ? 1u : 2u);
-        vrLeaveDatabase(nullptr, &scope);
-        VrDatabaseHandle* h = vrCreateVrDatabaseHandle();
-        h->objects = fresh;
-        vrFreeVrDatabaseHandle(h);
+        EXPECT_EQ(listed(fresh.record, VR_INTVEC, last), !c.collapsed);
+        EXPECT_EQ(list(fresh.record, VR_BLOB).size(), c.collapsed ? 1u : 2u);
     }
 }
 
@@ -310,7 +307,7 @@
     std::vector<VrRecord*> pieces;
     for (int32_t i = 1; i <= 300; i++) {
         VrRecord* next = blob(static_cast<int32_t>(i * 3), 0);
-        VrRecord* p = weighted(link(VR_INTVEC, prev, next), 40);
+        VrRecord* p = intvec(prev, next, 40);
         pieces.push_back(p);
         owner(VR_DESEGVEC, prev, next, {p});
         prev = next;
